The sampling tests for camera paths leave two gaps. At the midpoint of the two-key path they check position, roll and turn, but not whether the focal length and orthographic width are blended too. They also never sample inside a longer path that starts late and has segments of unequal length. Please cover both, so that a wrong zoom or segment during playback fails a test.

The midpoint checks on `mid` compare the twelve transform floats with a direct `blendCameraKeys` call, then expect 2.0 for `transform[9]`, 4.0 for `rollAngle` and 30 degrees for the turn. They say nothing about the other two values a key carries for the lens. If the blend simply kept the first key's `focalLength`, every one of those midpoint checks would still pass, and a recorded zoom would jump at the next key. The header promises that position, roll, focal length and orthographic width are all linear, so the expected numbers follow directly from the contract.

The second gap is the choice of segment. `samplePath` is documented to hold the first key up to its time, hold the last one beyond its time, and otherwise blend the two keys around t. A two-key path cannot show whether the right pair is chosen. A path that starts at 0 cannot show whether the start time is subtracted before the weight is worked out. I therefore want three keys at 500, 1000 and 3000 milliseconds, with x at 0, 4 and 12. The unequal segments also expose a weight divided by the wrong length.

At t = 1.5 the time is 500 ms into a segment of 2000 ms, so the weight is 0.25 and x must be 4 + 8 * 0.25 = 6, with roll 12, focal length 41 and width 16. If the start of the segment were not subtracted, the weight would be 0.75 and x would be 10. At t = 0.25 the path has not begun, so x stays 0 and the focal length 35. Today no check pins either result for such a path. In the two-key case the new midpoint expectations are 37 for the focal length and 12 for the width. A blend that kept the starting length would give 35 there, which now fails.

I keep the longer path in a test of its own with a small table, because the existing test holds references into its key list and replaces that list later. The table covers the time before the first key, the middle of the first segment, the middle key itself, two points in the second segment, and a time past the end. At the middle key both neighbouring segments must agree, so it makes no difference which one the sampler picks.

I leave the turn out of the table. The header calls the rotation interpolated without scale but does not call it linear in the angle, so a figure for the quarter point would assert more than it promises. The half turn is already checked on the two-key path. The table uses `EXPECT_FLOAT_EQ`, since the conversion from seconds to milliseconds may cost a last bit. The midpoint values are exact in a float and can use `EXPECT_EQ` like the checks beside them. No production code has to change.

@@ -394,6 +394,9 @@
   EXPECT_EQ(std::memcmp(mid.transform, half.transform, sizeof half.transform), 0);
   EXPECT_EQ(mid.transform[9], 2.0f);
   EXPECT_EQ(mid.rollAngle, 4.0f);
+  // The lens values are blended as well: 35 to 39 mm, and a width of 10 to 14.
+  EXPECT_EQ(mid.focalLength, 37.0f);
+  EXPECT_EQ(mid.orthoWidth, 12.0f);
   // The first two floats are the cosine and sine, so atan2 gives the turn about z, here half of 60
   // degrees.
   EXPECT_NEAR(std::atan2(mid.transform[1], mid.transform[0]) * 180.0 / M_PI, 30.0, 1e-4) << "half the turn";
@@ -423,6 +426,37 @@
   // With a single key left there is nothing to blend, and its pose holds at any time.
   slot.keys.resize(1);
   EXPECT_TRUE(sameOrientation(slot.samplePath(3.0), slot.keys[0])) << "a still camera";
+}
+
+// The path starts late, at 0.5 s, and its segments last 0.5 s and 2 s, so a start time left in the
+// weight or a length taken from the wrong segment gives other numbers. keyAt makes the roll 2 * x,
+// the focal length 35 + x and the width 10 + x, and a linear blend keeps these relations.
+TEST(CameraConfig, ALongerPathIsBlendedWithinTheSegmentAroundTheTime) {
+  testsupport::testApplication();
+  QObject owner;
+  CameraConfig slot(&owner, -1);
+  slot.keys = {keyAt(500.0f, 0.0, 0.0f), keyAt(1000.0f, 40.0, 4.0f), keyAt(3000.0f, 100.0, 12.0f)};
+  struct Case {
+    const char* what;
+    double t;
+    float x;
+  };
+  const Case cases[] = {
+      {"before the first key's time", 0.25, 0.0f},
+      {"halfway along the first segment", 0.75, 2.0f},
+      {"at the middle key", 1.0, 4.0f},
+      {"a quarter along the second segment", 1.5, 6.0f},
+      {"halfway along the second segment", 2.0, 8.0f},
+      {"past the last key", 3.5, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CameraKey k = slot.samplePath(c.t);
+    EXPECT_FLOAT_EQ(k.transform[9], c.x);
+    EXPECT_FLOAT_EQ(k.rollAngle, 2.0f * c.x);
+    EXPECT_FLOAT_EQ(k.focalLength, 35.0f + c.x);
+    EXPECT_FLOAT_EQ(k.orthoWidth, 10.0f + c.x);
+  }
 }
 
 TEST(CameraConfig, BlendingAtEitherEndCopiesThatEndsOrientation) {
